IsRegisterComplete() does not tell a caller whether the table store is ready. During a run of RegisterAsync it turns true as soon as one table file is dealt with, turns false again when the next file starts, and is already true while the configs and the post-import step are still outstanding. On a repeated run it also keeps the old true while the tables are being cleared. It should read false from the first step of a run until the post-import step has ended, and then true, even if a table file could not be read. Loading order and results stay unchanged.

The member _isRegisterComplete does two jobs today. RegisterAsync uses it as a private signal: it clears the flag, starts a load, and loops on NextFrame until OnTableFile sets it. The same member is also what the public IsRegisterComplete() returns. The file's opening comment even admits that the flag marks the end of one file and not of the whole run, so a caller who trusts the name gets the wrong answer.

Consider a run without an update file whose Public bytes arrive in a later frame. OnTableFile sets the flag to true in its last line, and it stays true until the routine resumes and clears it for Client. Anything that asks in between is told that registration is complete although only the first shipped file is in. With the new lines the same question gets false, because OnTableFile no longer touches the member and only a local variable, fileDone, becomes true.

The end of the run is worse, since the wrong answer lasts for several frames. After the last file the flag stays true while RegisterAsync waits a frame, calls _configManager.ReInit(), waits another frame and then awaits AllTablePostImportData, which itself spreads its work over four frames. A caller could read rows that have not had their post-import step. Under the new lines the flag is false through all of this and turns true only after the co_await on AllTablePostImportData returns.

A repeated run has a third wrong window. The first run leaves the flag at true, and the second run waits a frame and calls _loadedDatas.clear() before any load resets it. For that stretch the flag says true about a store that is about to be emptied. I therefore clear the member as the first statement of RegisterAsync, ahead of the first co_await. A Routine does not execute its body until it is started, so merely creating one changes nothing. The flag falls when the run really takes its first step.

The cause is the sharing, so the remedy is to separate the two meanings. Each load gets its own local bool fileDone, and the member is left to describe the run. I considered clearing the member once more after the last file and setting it at the end. That would close the longest window, but the flag would still flip to true between files. A second data member would also work, but the per-file signal matters only inside RegisterAsync, and a local variable shows that without widening the class.

The signal is raised in the two loader callbacks, directly after the call to OnTableFile. That function has two ways out: the early return when ok is false or bytes is null, and the normal end after LoadTables. Raising the signal after the call covers both with one statement, so OnTableFile needs no knowledge of how its caller waits. Its signature stays as it is. A failed Client file still logs its error and returns, fileDone becomes true, and the routine moves on to the next file instead of waiting forever.

The order of clearing and starting matters as much as before. A loader may run its callback before the load call returns, so the signal has to be false before the load begins. Declaring fileDone with the value false just above each call guarantees that. In the loop a fresh variable is created for each file, so one file's signal cannot be mistaken for another's. The lambdas hold fileDone by reference, in the same way as they already hold path and label, and the wait that follows keeps it in scope until the callback has raised it.

I keep the while loop on NextFrame instead of switching to WaitUntil. When the callback has run at once, the loop condition is already false and the routine continues in the same step. WaitUntil always suspends, because its await_ready returns false, so it would add a wait for each file that is available immediately. The pace of loading should not change for the sake of a status flag.

True has to mean that the run has ended, not that every table was found. Today an unreadable file does not stop loading, and I do not want it to leave the flag false for good, since a caller polling it would then hang. The errors remain in the log. There is also a limit regarding configs: ReInit may receive its packed file in a later frame when it comes from a bundle, so the flag promises exactly what the end of RegisterAsync promises and no more. If the routine is stopped halfway, the flag stays false, which is the honest answer.

SetRegisterComplete is public and writes the same member. Until now, setting it to true from outside during a wait would have released that wait; afterwards it changes only the reported state. The start-up code and the tests run RegisterAsync itself to its end, so they should not depend on this. Whether any other code uses the setter to push loading forward, or reads the flag from within the post-import steps, still has to be checked. The opening comment and the comments beside the old assignments need rewording too, since they describe the shared flag.

A test should step the routine frame by frame and assert that IsRegisterComplete() is false at every suspension and true once the routine has ended. A second run on the same object should assert false right after the first step, because that is where the stale value used to survive. A third case should make one file unreadable and check that the run still finishes with true.

@@ -1,9 +1,10 @@
 /*
  * Fills the table store from up to four packed files, one after another: RegisterAsync starts a
- * load, then waits frame by frame until OnTableFile raises _isRegisterComplete. OnTableFile wraps
- * the bytes in a seekable stream and passes them through a TableUnPacker to TableLoader. The flag
- * marks the end of one file, not of the whole run: the configs and the post-import steps still
- * follow the last one.
+ * load, then waits frame by frame until the load's callback raises a signal local to that file.
+ * The callback hands the bytes to OnTableFile, which wraps them in a seekable stream and passes
+ * them through a TableUnPacker to TableLoader. _isRegisterComplete stands for the whole run: it is
+ * false from the first step of RegisterAsync until the configs and the post-import steps, which
+ * follow the last file, are done.
  */
 #include "game/data/DataManager.h"
 
@@ -54,9 +55,8 @@
                               const std::string& label) {
     if (!ok || !bytes) {
         LogManager::LogError("读取表格文件失败", path);
-        // Raised on failure as well, or RegisterAsync would wait forever; loading goes on without
-        // this file's tables.
-        _isRegisterComplete = true;
+        // Loading goes on without this file's tables: the caller raises the file's signal after
+        // this return just as it does after a success.
         return;
     }
     LogManager* log = LogManager::Instance();
@@ -66,10 +66,12 @@
     TableUnPacker unPacker(stream);
     TableLoader::LoadTables(&unPacker, _loadedDatas);
     log->PrintWatch("Load" + label + "Tables");
-    _isRegisterComplete = true;
 }
 
 engine::Routine DataManager::RegisterAsync() {
+    // Cleared before the first wait: on a repeated run the flag still holds the true of the run
+    // before, while the tables are about to be emptied.
+    _isRegisterComplete = false;
     co_await engine::NextFrame{};
     LogManager::Instance()->PrintWatch("ConfigManager.ReInit");
     _loadedDatas.clear();
@@ -79,11 +81,13 @@
     std::error_code error;
     // With the error code passed in, a failed check does not throw and counts as no update file.
     if (std::filesystem::exists(updatePath, error)) {
-        _isRegisterComplete = false;
+        bool fileDone = false;
         RTextAssetLoader::LoadToBytesAnyPath(updatePath, [&](bool ok, RTextAssetLoader::Stream bytes) {
             OnTableFile(ok, bytes, updatePath, "Update");
+            // Raised on failure as well, or the wait below would never end.
+            fileDone = true;
         });
-        while (!_isRegisterComplete) co_await engine::NextFrame{};
+        while (!fileDone) co_await engine::NextFrame{};
     }
     const std::pair<const std::string*, const char*> shipped[] = {{&PathUtils::PublicTableFileResourcePath(), "Public"},
                                                                   {&PathUtils::ClientTableFileResourcePath(), "Client"},
@@ -91,18 +95,26 @@
     for (const auto& file : shipped) {
         const std::string* path = file.first;
         const std::string label = file.second;
-        // Cleared before the load starts: a callback that runs at once would otherwise have its
-        // signal wiped. The wait below also keeps path and label alive for the lambda, which holds
-        // them by reference.
-        _isRegisterComplete = false;
+        // Set up before the load starts, since the callback may run at once. Each file has its own
+        // signal, so the end of one is never taken for the end of the next. The wait below also
+        // keeps path, label and fileDone alive for the lambda, which holds them by reference.
+        bool fileDone = false;
         // The loaders stay cached: the files are read once for the run.
         RTextAssetLoader::LoadToMemory(
-            *path, false, [&](bool ok, RTextAssetLoader::Stream bytes) { OnTableFile(ok, bytes, *path, label); }, false);
-        while (!_isRegisterComplete) co_await engine::NextFrame{};
+            *path, false,
+            [&](bool ok, RTextAssetLoader::Stream bytes) {
+                OnTableFile(ok, bytes, *path, label);
+                fileDone = true;
+            },
+            false);
+        while (!fileDone) co_await engine::NextFrame{};
     }
 
     co_await engine::NextFrame{};
     _configManager.ReInit();
     co_await engine::NextFrame{};
     co_await TableLoader::AllTablePostImportData(_loadedDatas);
+    // The run has ended. A file that could not be read does not hold this back; its error is in
+    // the log, and a caller waiting for the flag must not wait forever.
+    _isRegisterComplete = true;
 }
